The comparison with standard Lua in the codegen tests only ever runs a command called `luac5.2`. On a machine where the Lua 5.2 compiler is installed as `luac52` or plain `luac`, or sits outside the search path, the test is skipped and its check is silently lost.

Please make the test find a Lua 5.2 `luac` under those usual names too, and let `RUMA7_LUAC` name the command explicitly. A `luac` of another release must not be picked up by accident, and a wrong `RUMA7_LUAC` should fail the test, not skip it.

The name `luac5.2` stands in two places that have to agree. `ListingsAgreeWithStandardLua` runs `luac5.2 -v` through `std::system` and skips when the status is not zero, and `luac_listing` builds its own command line starting with the same name. There is no way to point either of them at another command, so whether this check runs depends on how a system happens to name the package's binary.

That matters because a skip is easy to overlook. On a machine that has Lua 5.2 as `luac52`, the shell does not find `luac5.2`, returns a non-zero status, and the test reports that `luac5.2` is not installed. The statement is true, but the compiler the test needs is present, and the comparison of our listings with the standard ones does not take place.

Simply adding more names to the existing status check would be wrong. Plain `luac` is whatever release the system prefers, and a `luac` from Lua 5.4 also answers `-v` with status zero. Its instruction set differs from that of 5.2, so the comparison would fail for a reason that has nothing to do with our code generator. The output of `-v` is the better criterion: `luac` prints a line that starts with its release, such as `Lua 5.2.4`. I therefore accept a command only if its standard output begins with `Lua 5.2.`, including the final dot, so that a text such as `Lua 5.20.1` does not match.

Reading that line needs the same `popen` loop that `luac_listing` already contains. I turn the loop into `command_output`, which returns what a command writes to standard output, and let both the release check and the listing use it. Redirection stays with the callers. The listing keeps `2>&1` as it has today, while the release check sends the error stream to `/dev/null`, so a complaint from the shell can never be taken for a version line.

The search itself goes into `find_luac`. If `RUMA7_LUAC` is set and not empty, its value is returned as it stands. Otherwise the function tries `luac5.2`, `luac52` and `luac` in that order and returns the first one that passes the release check, or an empty string when none does. Keeping `luac5.2` first means that a machine where the test runs today goes on using the same binary. The variable's name follows `RUMA7_GC_STRESS`, which the engine already reads from the environment.

An explicit choice deserves different treatment from an automatic search. If someone sets `RUMA7_LUAC` to a mistyped path and the test merely skips, they are back at the silent loss of the check. So `find_luac` does not test the given value, and the test asserts `is_luac52` on whatever it received. For a name found by the search this repeats a check that has already succeeded, which costs one more short process and keeps the test free of a second look at the environment.

On the machine with only `luac52`, the present lines give a non-zero status and a skip. With the search, `luac5.2 -v` yields no output, so `rfind` does not return 0 and the name is passed over; `luac52 -v` yields a line starting with `Lua 5.2.4`, and every shared program is compared. On a machine whose only `luac` prints `Lua 5.4.6`, all three names are rejected and the test still skips. With `RUMA7_LUAC` set to that same 5.4 binary, the assertion fails and prints the command.

The value of `RUMA7_LUAC` is placed in front of the arguments in a shell command, so it can carry arguments of its own, and a path containing blanks has to be quoted within the value. I prefer that to quoting it myself, since a wrapper command with options is a reasonable thing to pass. An empty variable counts as unset, which is convenient for scripts that always export it.

The release check can be tested without any Lua installation, because `echo` can play the part of `luac`: `echo Lua 5.2.4` followed by ` -v` prints `Lua 5.2.4 -v`, which must be accepted. The texts for 5.1.5 and 5.20.1 must be refused, and so must `false`, which prints nothing. These cases matter because the comparison test skips on machines without Lua 5.2, and a mistake in the check would otherwise show up only as another skip.

The listings that are compared, the programs and the options `-l -l -p` stay the same. The skip message changes, since it should no longer speak of one command name and can mention the variable. A few comments name Debian's `luac5.2` or the bare command and need to follow, and the comment at the head of the file is the right place to document `RUMA7_LUAC`, because someone who wonders why the comparison is skipped will probably look there first.

@@ -1,5 +1,7 @@
 // The instruction set and the code generator: encodings, constant folding with the console's
 // 16.16 operators, the console's opcodes, constants, and listings of sample programs.
+// The environment variable RUMA7_LUAC names the luac of Lua 5.2 to compare with; when it is unset
+// or empty, the usual command names are tried.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,9 +67,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // Listings of programs in the part of the language the dialect shares with standard Lua 5.2,
-// checked against the listings of Debian's luac5.2 (skipped when it is not installed).
-
-// Rewrites the output of "luac5.2 -l -l" into the form of ruma7_listing with all flags.
+// checked against the listings of the luac of Lua 5.2 (skipped when none is found).
+
+// Rewrites the output of "luac -l -l" into the form of ruma7_listing with all flags.
 std::string normalise_luac(const std::string &text) {
     std::istringstream in(text);
     std::string line, out;
@@ -219,14 +221,9 @@
     return out + constants;
 }
 
-// Runs the installed luac on the program and returns its listing in our form. The option -p only
-// parses, so no compiled file is written, and the doubled -l adds constants, locals and upvalues.
-// If the command cannot be started, the result is an empty string and the comparison in the test
-// fails.
-std::string luac_listing(const std::string &program) {
-    temp_dir dir;
-    dir.write("program.lua", program);
-    const std::string command = "luac5.2 -l -l -p " + dir.file("program.lua") + " 2>&1";
+// Runs a shell command and returns what it writes to standard output, or an empty string if it
+// cannot be started.
+std::string command_output(const std::string &command) {
     std::string out;
     if (FILE *p = popen(command.c_str(), "r")) {
         char buf[4096];
@@ -235,7 +232,33 @@
         for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
         pclose(p);
     }
-    return normalise_luac(out);
+    return out;
+}
+
+// Tells whether the command runs a luac of Lua 5.2; other releases have other instructions. The
+// option -v prints a line that begins with the release, such as "Lua 5.2.4".
+bool is_luac52(const std::string &command) {
+    return command_output(command + " -v 2>/dev/null").rfind("Lua 5.2.", 0) == 0;
+}
+
+// The command that runs luac: RUMA7_LUAC as it stands, or else the first usual name that belongs
+// to Lua 5.2. The result is empty if there is none.
+std::string find_luac() {
+    const char *chosen = std::getenv("RUMA7_LUAC");
+    if (chosen && chosen[0]) return chosen;
+    for (const char *name : {"luac5.2", "luac52", "luac"})
+        if (is_luac52(name)) return name;
+    return {};
+}
+
+// Runs the given luac on the program and returns its listing in our form. The option -p only
+// parses, so no compiled file is written, and the doubled -l adds constants, locals and upvalues.
+// If the command cannot be started, the result is an empty string and the comparison in the test
+// fails.
+std::string luac_listing(const std::string &luac, const std::string &program) {
+    temp_dir dir;
+    dir.write("program.lua", program);
+    return normalise_luac(command_output(luac + " -l -l -p " + dir.file("program.lua") + " 2>&1"));
 }
 
 // A program belongs here only if both compilers must give the same code. Folded values have to
@@ -325,10 +348,20 @@
     "return s\n",
 };
 
+TEST(Codegen, LuacIsAcceptedByItsRelease) {
+    // echo plays the part of luac: it prints its arguments, with the -v behind them.
+    EXPECT_TRUE(is_luac52("echo Lua 5.2.4"));
+    EXPECT_FALSE(is_luac52("echo Lua 5.1.5"));
+    EXPECT_FALSE(is_luac52("echo Lua 5.20.1"));
+    // Prints nothing, like a command that does not exist.
+    EXPECT_FALSE(is_luac52("false"));
+}
+
 TEST(Codegen, ListingsAgreeWithStandardLua) {
-    // The shell returns a non-zero status when the command is missing, which skips the test
-    // instead of failing it.
-    if (std::system("luac5.2 -v >/dev/null 2>&1") != 0) GTEST_SKIP() << "luac5.2 is not installed";
+    const std::string luac = find_luac();
+    if (luac.empty()) GTEST_SKIP() << "no luac of Lua 5.2 found; RUMA7_LUAC can name one";
+    // Only a command from RUMA7_LUAC can fail here: a wrong choice must not pass for a skip.
+    ASSERT_TRUE(is_luac52(luac)) << "RUMA7_LUAC is not a luac of Lua 5.2: " << luac;
     ScriptState s;
     for (const char *program : shared_programs) {
         std::string error;
@@ -337,7 +370,7 @@
         // All three flags are needed, because normalise_luac produces line numbers, nested
         // functions and headers.
         const std::string ours = reorder_ours(ruma7_listing(p, LISTING_LINES | LISTING_NESTED | LISTING_HEADER));
-        EXPECT_EQ(ours, luac_listing(program)) << program;
+        EXPECT_EQ(ours, luac_listing(luac, program)) << program;
     }
 }
 
